The high score test changes the process-wide default locale and puts it back only in its last statement. If anything in the test throws before that, the changed locale stays in force for later tests in the same process, whose failures then point at the wrong place. The former default should come back even when the test is left by an exception, and a test should confirm this.

BestResultsOfTheHighScoreTable copies the current default into saved, sets the default to QLocale::c(), and calls QLocale::setDefault(saved) as its final statement. That works only when control reaches the final statement. An exception from fnBestResults, or from building the strings and vectors it is given, skips it. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one, so the process continues with the C locale as its default. One real failure can then cause others in unrelated tests that format dates or numbers through the default locale.

The cause is that the restoration is an ordinary statement instead of being tied to the scope. A try/catch around the body would need a second call to setDefault and a rethrow, and a later early return or fatal assertion would still bypass both calls. A small object whose destructor restores the locale covers all these exits, so I choose TDefaultLocaleScope. Its member mSaved is a default-constructed QLocale, which copies the current default. Members are initialised before the constructor body runs, so mSaved holds the old default by the time the body calls setDefault with the new one. Copying the object would restore the locale twice, so I disable it with Q_DISABLE_COPY.

Take a process whose default is German. If the high score test throws halfway today, QLocale() in the next test yields the C locale. With the scope object, unwinding runs the destructor and QLocale() yields German again. When the test runs to its end, the result is the same as now: the C locale applies until the closing brace, and the former default returns there. The object has to be a named local, because a temporary would be destroyed at the end of its own statement and the checks would then run under the former locale.

A normal run never takes the exceptional path, so I want a separate test for it. It records the default, enters a scope with another locale, checks that this locale is in force, throws std::runtime_error, and compares the default with the recorded one after the catch. The other locale must differ from the starting default, or the comparison would pass even without any restoration. The test therefore uses QLocale::c() in general, and German when the process already runs with the C locale. Throwing std::runtime_error requires the stdexcept header.

The expectations on scores, times and dates need no change, since the high score test still runs under QLocale::c(). The scope object handles exceptions and early returns, but not a crash that ends the process; in that case no later test runs there either. I keep the class beside the two tests that use it, because the default locale is the only shared state it looks after.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,12 +81,38 @@
     EXPECT_TRUE(fnPlayerBars({}, TPlayerValue::PercentWon).empty());
 }
 
+// Sets the default locale of the process for one scope. The destructor puts the former default back
+// however the scope is left, so a test that throws does not hand its locale on to later tests.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(mSaved); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocaleScope)
+
+    // A default-constructed QLocale copies the current default, here the one from before the
+    // constructor body sets another.
+    const QLocale mSaved;
+};
+
+TEST(StatisticsDetails, DefaultLocaleComesBackAfterAnException)
+{
+    const QLocale before;
+    // The locale set in between has to differ from the current default, or the test shows nothing.
+    const QLocale other = before == QLocale::c() ? QLocale(QLocale::German) : QLocale::c();
+    try {
+        const TDefaultLocaleScope localeScope {other};
+        EXPECT_TRUE(QLocale() == other);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(StatisticsDetails, BestResultsOfTheHighScoreTable)
 {
-    // A default-constructed QLocale copies the current default, which is what the last line
-    // restores.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const TDefaultLocaleScope localeScope {QLocale::c()};
     // Score, time, date, player, game number and result in their columns.
     const auto row = [](const char* score, const char* time, const char* date, const char* player) {
         // The padding keeps the columns in place for shorter texts: score at 0, time at 7, date at
@@ -117,7 +144,6 @@
         {row("000450", "000010", "2023x231", "Ann"), row("000300", "000010", "20230505", "Ann")}, "Ann");
     EXPECT_EQ(damaged.Yours.Score, 450);
     EXPECT_EQ(damaged.Yours.Date, "");
-    QLocale::setDefault(saved);
 }
 
 TEST(StatisticsDetails, RoundedPercentOfGameInformation)
